When a release manifest is refused, the error text often hides the actual fault. A "version" written as a number is reported as no version at all, a package entry that is not an object as no package, and a bad url or signature as one shared sentence that does not say which field is at fault. Version texts that fail to parse are refused without the reason. The messages should tell a missing field from one of the wrong type and name the faulty package fields. They should keep their present wording at the start, and the same manifests should be accepted and refused as today.

The checks in `select_release` are sound, but the texts they produce are coarser than what the code knows at that point. Several conditions join "the key is absent" and "the value has the wrong type" with `||` and return one sentence for both. Whoever has to repair the manifest gets only that sentence, so it should carry the distinction that the code has already made.

The "version" check shows this best. For the manifest `{"version":1.5}`, `find` succeeds and `is_string()` is false, so the present answer is "the update manifest has no version". That is misleading, because the file plainly contains one. With the new lines the answer is `the update manifest has no version: "version" is not a text (found: number)`. An absent key still gives the bare sentence, which is accurate for that case.

The package check is the least helpful one, because it covers five faults: url missing, not a string or empty, and signature missing or not a string. Take an offered version of 1.4.1, a running version of 1.4.0 and a `linux-x86_64` entry of `{"url":"","signature":7}`. Today the text ends at "lacks its url or signature". Afterwards it continues with `: "url" is empty and "signature" is not a text (found: number)`. I want both faults in one answer, because otherwise somebody fixes the url, publishes again and only then learns about the signature.

The version numbers lose information in a different way. `parse_version` returns an `std::expected` whose error says what is wrong with the text, for example "leading zero in minor version", yet both failure branches drop it. Appending `offered.error()` and `current.error()` costs nothing. A manifest version of "1.04.0" is then refused with that reason after the quoted text, instead of only being called "not a version number". The running version gets the same treatment, since it is parsed by the same function.

For wrong types I want one small helper, `wrong_kind`, which takes the key, the value and the wanted type. The same sentence is needed for "version", "notes", "pub_date", "platforms", the platform entry and the two package fields, and writing it out each time would let the wordings drift apart. It uses `type_name()` from nlohmann/json for the type that was found. A `switch` of my own over the value types would allow articles such as "a number", but it would be a dozen lines that only repeat what the library already provides.

The url and the signature go through a second helper, `required_text`, which returns either the string or the fault. It resembles `optional_text`, but I don't want to fold the two together. `optional_text` deliberately turns absent and null into an empty string, while here both are faults. A null url therefore reads as `"url" is not a text (found: null)`, which is more exact than calling it missing.

The existing asymmetry on empty strings has to survive: an empty url is refused, while an empty signature passes this check. So `required_text` accepts an empty string, and the url alone gets an extra test that turns an empty value into an error. That keeps the rule next to the comment that states it. Refusing empty signatures here would change which manifests are accepted, and that is not the purpose of this work.

I considered replacing the sentences outright, for instance with "the update manifest's version is a number". Appending is safer. `src/update/facility.cpp` calls this function with the configured version and the build's platform key, and it probably passes the error on towards the user. Tests probably look for parts of the current wording too. If each present sentence stays at the start and the detail follows it, a search for the old phrase still succeeds. Only a comparison of the complete text would notice, and the tests still have to be checked for that.

The order of the checks stays the same as well. "platforms" is examined before the entry for the platform, and the entry before its fields. For the first two levels the absent case keeps its short text, so "the update manifest has no package for linux-aarch64" with nothing after it then means that the key is not there. If the entry exists but is a string, the text adds `: "linux-aarch64" is not an object (found: string)`. A top-level array is now refused with "(found: array)" at the end.

Nothing changes in the interface. The function still returns the same `std::expected`, and the url and signature reach the `Release` with the same contents, now moved out of the helper's results rather than read through iterators. The comment at the top of the file says that a malformed or missing field yields an error text, and I would extend it to say that the text tells the two apart.

Tests should pin down the pairs: "version" absent and "version" as a number, "platforms" absent and as an array, the platform entry absent and as a string. For the package, the useful cases are an empty url alone, a missing signature alone, and both fields faulty, where the two faults are joined by " and ". One more case should confirm that an empty signature beside a valid url still yields a release. For the version text, "1.04.0" should be refused with a text that contains the parser's own reason.

@@ -3,7 +3,7 @@
  * and be newer than the running version under both the program's semver rule and the page's rule,
  * and only then are "notes", "pub_date" and this platform's entry under "platforms" read into a
  * Release. A version that is not newer yields an empty optional; a malformed or missing field
- * yields an error text.
+ * yields an error text that tells the two apart and says what is wrong with a malformed one.
  */
 #include "vp/update/manifest.hpp"
 
@@ -18,12 +18,27 @@
 
 using Json = nlohmann::json;
 
+// The fault of a value that is there but has the wrong type, with the type that was found:
+// "\"notes\" is not a text (found: number)".
+std::string wrong_kind(std::string_view key, const Json& value, std::string_view wanted) {
+  return "\"" + std::string(key) + "\" is not " + std::string(wanted) + " (found: " + value.type_name() + ")";
+}
+
+// The text under `key`, or the fault that keeps it from being read. Null is a fault here, an empty
+// text is not.
+std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected("\"" + std::string(key) + "\" is missing");
+  if (!it->is_string()) return std::unexpected(wrong_kind(key, *it, "a text"));
+  return it->get<std::string>();
+}
+
 // Absent and null both read as "", so a caller cannot tell them from an empty text; any other
 // non-text value is an error.
 std::expected<std::string, std::string> optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::unexpected("the update manifest's \"" + std::string(key) + "\" is not a text");
+  if (!it->is_string()) return std::unexpected("the update manifest's " + wrong_kind(key, *it, "a text"));
   return it->get<std::string>();
 }
 
@@ -48,21 +63,26 @@
   auto parsed = shell::parse_json(manifest);
   if (!parsed) return std::unexpected("the update manifest is " + shell::describe(parsed.error()));
   const Json& doc = *parsed;
-  if (!doc.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
+  if (!doc.is_object()) {
+    return std::unexpected(std::string("the update manifest is not a JSON object (found: ") + doc.type_name() + ")");
+  }
 
   auto version_it = doc.find("version");
-  if (version_it == doc.end() || !version_it->is_string()) {
-    return std::unexpected(std::string("the update manifest has no version"));
+  if (version_it == doc.end()) return std::unexpected(std::string("the update manifest has no version"));
+  if (!version_it->is_string()) {
+    return std::unexpected("the update manifest has no version: " + wrong_kind("version", *version_it, "a text"));
   }
   const std::string version_text = version_it->get<std::string>();
   const auto offered = version::parse_version(version_text);
   if (!offered) {
-    return std::unexpected("the update manifest's version \"" + version_text + "\" is not a version number");
+    return std::unexpected("the update manifest's version \"" + version_text +
+                           "\" is not a version number: " + offered.error());
   }
   // A running version that does not parse is an error, not "nothing newer".
   const auto current = version::parse_version(current_version);
   if (!current) {
-    return std::unexpected("the running version \"" + std::string(current_version) + "\" is not a version number");
+    return std::unexpected("the running version \"" + std::string(current_version) +
+                           "\" is not a version number: " + current.error());
   }
   // Offered only when the page, too, counts it newer: otherwise the user is told of a version that the
   // Updates tab then does not offer to install.
@@ -84,23 +104,31 @@
   if (!pub_date->empty()) release.pub_date = std::move(*pub_date);
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) {
-    return std::unexpected(std::string("the update manifest has no platforms"));
+  if (platforms == doc.end()) return std::unexpected(std::string("the update manifest has no platforms"));
+  if (!platforms->is_object()) {
+    return std::unexpected("the update manifest has no platforms: " +
+                           wrong_kind("platforms", *platforms, "an object"));
   }
+  const std::string no_package = "the update manifest has no package for " + std::string(platform);
   auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) {
-    return std::unexpected("the update manifest has no package for " + std::string(platform));
+  if (entry == platforms->end()) return std::unexpected(no_package);
+  if (!entry->is_object()) {
+    return std::unexpected(no_package + ": " + wrong_kind(platform, *entry, "an object"));
   }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
+  auto url = required_text(*entry, "url");
+  auto signature = required_text(*entry, "signature");
   // An empty url is refused here, while an empty signature text passes this check.
-  if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty() ||
-      signature == entry->end() || !signature->is_string()) {
+  if (url && url->empty()) url = std::unexpected(std::string("\"url\" is empty"));
+  if (!url || !signature) {
+    // Both faults are told at once, so that one correction of the manifest can mend them.
+    std::string faults;
+    if (!url) faults = url.error();
+    if (!signature) faults += (faults.empty() ? "" : " and ") + signature.error();
     return std::unexpected("the update manifest's package for " + std::string(platform) +
-                           " lacks its url or signature");
+                           " lacks its url or signature: " + faults);
   }
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
+  release.url = std::move(*url);
+  release.signature = std::move(*signature);
   return std::optional<Release>{std::move(release)};
 }
 
